The ASF header rewrite test is meant to catch a rewrite that disturbs stored tags, but its comparison misses several such changes. It does not notice a tag whose data type changes, or one that moves between the metadata library and the extended content description without changing the order. It also loses the last byte of values with an odd length. The tags read before the rewrite are only counted, so a wrong reading order goes unnoticed. Please make the test compare tags completely, cover binary library values of odd length, and check the tags first read against what the file was built with.

`Tags` turns each stored attribute into one `std::u16string` made of name, language and value, and leaves out computed attributes and the title. Two fields of `asf::Attribute` never reach that string: `type` and `inLibrary`. The second matters most here, because the header documents it as the flag that makes a rewrite put a value back into the metadata library. If a rewrite appended the extended composer "third" to the end of a library that comes first, the sequence of names, languages and values would stay the same, so the strings would be equal although the tag had changed its place.

The value part has a separate fault. It casts the bytes to `const char16_t*` and takes `a.value.size() / 2` units, which only suits UTF-16 text. For a three-byte binary value "abc" the present expression gives one unit holding 'a' and 'b', and 'c' disappears. The value "abd" gives the same unit, so two records that differ only in that last byte look identical and could swap places unnoticed. With the bytes kept whole, the two values are "abc" and "abd", and a swap makes the lists unequal. The cast also reads a `uint8_t` buffer through another type, which is not something a test should depend on.

The check on the first parse is weak as well. `ASSERT_EQ(5u, before.size())` says how many tags were read, but not which ones or in what order. If the parser listed the extended "third" ahead of the library's "first", the count would still be five. A later comparison between two results of the same parser would probably not reveal it, since both would carry the same mistake. The expected list therefore has to come from the values that the test puts into the file.

I want a tag to be a `std::tuple` of name, language, data type, library flag and value bytes. Extending the concatenated string with more separators would keep the reinterpretation problem and make the key harder to read. A tuple already compares member by member, so it needs no hand-written equality operator. The language is held as `int`, which lets the expected list use plain literals without a narrowing conversion inside the tuple's constructor. The value is a `std::string` of raw bytes, because `asffixture::Text` returns that type and the expected values can then be written directly.

To exercise the odd length, `Record` has to write more than strings. At present it always stores data type 0 and converts its value with `asffixture::Text`. Taking an `asffixture::ValueType` and the stored bytes makes it general enough. The fixture's numbers for `String` and `Bytes`, 0 and 1, are also the numbers the metadata library uses for those two kinds, so the enum can be written as it is. The test needs no other kinds in the library, so I state that limit in the comment on `Record`.

The binary records are two `WM/MCDI` values, "abc" and "abd", both in language 0. Having two of one name pins their order as well as their length, and having them differ in the final byte alone targets exactly the byte that is lost now. They follow the two ISRC records in the library, so the existing composer and ISRC cases keep their relative order.

After the first parse the test should see seven tags: "first", "second", "AA", "BB", "abc" and "abd" from the library, then "third" from the extended description with `inLibrary` false. The strings should carry `asf::DataType::String` and the other two `asf::DataType::Binary`. I keep the size assertion, now with seven, because a missing record then fails with a readable number before the full comparison does.

The header says that strings are held with their terminator, which matches what `asffixture::Text` produces, so the string expectations need no adjustment. `before` keeps its name and remains a vector of whatever `Tags` returns, so later uses that compare it with another `Tags` result should work unchanged and gain the stricter comparison. The parser and the writer need no change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,18 +20,18 @@
     }
 }
 
-// One metadata library record of stream 0: a string value.
-std::string Record(const std::wstring& name, const std::wstring& value, uint16_t language)
+// One metadata library record of stream 0, its value as stored. Only for strings and bytes: the library
+// numbers these two types as the extended description does, but not all the others.
+std::string Record(const std::wstring& name, asffixture::ValueType type, const std::string& value, uint16_t language)
 {
     const std::string n = asffixture::Text(name);
-    const std::string v = asffixture::Text(value);
     std::string r;
     Le(r, language, 2);
     Le(r, 0, 2);
     Le(r, n.size(), 2);
-    Le(r, 0, 2); // a string
-    Le(r, v.size(), 4);
-    return r + n + v;
+    Le(r, static_cast<uint16_t>(type), 2);
+    Le(r, value.size(), 4);
+    return r + n + value;
 }
 
 // The file with a header extension holding these records put before every other object of its header.
@@ -60,14 +61,16 @@
     return out;
 }
 
-// The stored attributes but the title: name, language and value, in order.
-std::vector<std::u16string> Tags(const asf::Header& header)
+// Name, language, type, whether it is in the metadata library, and every byte of the value.
+using Tag = std::tuple<std::u16string, int, asf::DataType, bool, std::string>;
+
+// The stored attributes but the title, in order.
+std::vector<Tag> Tags(const asf::Header& header)
 {
-    std::vector<std::u16string> tags;
+    std::vector<Tag> tags;
     for (const asf::Attribute& a : header.attributes) {
         if (!a.computed && a.name != u"Title") {
-            tags.push_back(a.name + u"/" + static_cast<char16_t>(u'0' + a.language) + u"/" +
-                           std::u16string(reinterpret_cast<const char16_t*>(a.value.data()), a.value.size() / 2));
+            tags.emplace_back(a.name, a.language, a.type, a.inLibrary, std::string(a.value.begin(), a.value.end()));
         }
     }
     return tags;
@@ -79,14 +82,29 @@
     spec.title = L"Old title";
     spec.extended = {{L"WM/Composer", asffixture::ValueType::String, asffixture::Text(L"third")}};
     const std::string file = WithLibraryFirst(
-        asffixture::Build(spec), {Record(L"WM/Composer", L"first", 0), Record(L"WM/Composer", L"second", 1),
-                                  Record(L"WM/ISRC", L"AA", 0), Record(L"WM/ISRC", L"BB", 2)});
+        asffixture::Build(spec),
+        {Record(L"WM/Composer", asffixture::ValueType::String, asffixture::Text(L"first"), 0),
+         Record(L"WM/Composer", asffixture::ValueType::String, asffixture::Text(L"second"), 1),
+         Record(L"WM/ISRC", asffixture::ValueType::String, asffixture::Text(L"AA"), 0),
+         Record(L"WM/ISRC", asffixture::ValueType::String, asffixture::Text(L"BB"), 2),
+         // Of an odd length, and different in the last byte alone.
+         Record(L"WM/MCDI", asffixture::ValueType::Bytes, "abc", 0),
+         Record(L"WM/MCDI", asffixture::ValueType::Bytes, "abd", 0)});
     const size_t headerSize = asffixture::HeaderSize(file);
     asf::Header header;
     ASSERT_EQ(asf::ParseResult::Ok,
               asf::ParseHeader(reinterpret_cast<const uint8_t*>(file.data()), headerSize, header));
-    const std::vector<std::u16string> before = Tags(header);
-    ASSERT_EQ(5u, before.size());
+    const std::vector<Tag> before = Tags(header);
+    ASSERT_EQ(7u, before.size());
+    const std::vector<Tag> stored = {
+        {u"WM/Composer", 0, asf::DataType::String, true, asffixture::Text(L"first")},
+        {u"WM/Composer", 1, asf::DataType::String, true, asffixture::Text(L"second")},
+        {u"WM/ISRC", 0, asf::DataType::String, true, asffixture::Text(L"AA")},
+        {u"WM/ISRC", 2, asf::DataType::String, true, asffixture::Text(L"BB")},
+        {u"WM/MCDI", 0, asf::DataType::Binary, true, "abc"},
+        {u"WM/MCDI", 0, asf::DataType::Binary, true, "abd"},
+        {u"WM/Composer", 0, asf::DataType::String, false, asffixture::Text(L"third")}};
+    ASSERT_TRUE(stored == before);
     // As the WMA file component writes a title: every old value removed, the new one added.
     auto& attributes = header.attributes;
     for (size_t i = attributes.size(); i-- > 0;) {
